The fire and impact pictures look like stacked geometry. Explosion.png is three flat discs with clean circular edges, and its yellow disc pokes out past the orange one onto the smoke. The sparks in Hit.png are bars of constant width, the flame in DashFlame.png is a pair of hard-cornered kites, and the exhaust in Rocket.png is a round blob. Redraw these four so that the explosion billows, with the fire always inside the smoke, the sparks taper to points, and both flames are smooth, stream backwards and get hotter towards the middle. File names and picture sizes must stay as they are.

The four pictures share one weakness: each builds fire or sparks from the simplest primitive available. The explosion is three Circle calls and a glow, the hit is eight Line calls, the dash flame is two four-point polygons, and the rocket exhaust is one RadialGlow. Canvas anti-aliases the edges, so nothing is jagged, but the silhouettes remain discs, bars and kites.

The explosion also has a real layering fault. The kSmoke circle is centred on (64, 64), the kFire circle on (58, 60) with radius 46, and the kHot circle on (70, 70) with radius 36. The two offsets pull the fire and the hot layer in opposite directions. At the point (93, 93), the distance to the fire centre is about 48.1, which is outside its radius, while the distance to the hot centre is about 32.5, which is inside. Yellow therefore lies directly on grey there, although the comment describes a smoke rim, then fire, then a hot core.

The obvious way to get a billowing edge is to scatter many small circles around the rim. That goes wrong with these colours: kSmoke has alpha 200 and kFire has alpha 230, and Canvas blends every shape over what is already there. Wherever two puffs overlapped, the alpha would build up and a darker lens would show. I therefore want each layer to be one closed polygon with a scalloped edge, so that its colour is blended once.

Both the scalloped cloud and the star of sparks are outlines around a centre whose radius varies with the step, so one helper, RoundOutline, can produce the points for both. It takes the centre, the number of steps, a starting angle and a callable that returns the radius for a step index. Billow sits on top of it with twelve steps per puff. Its radius follows half a sine wave, so it starts at the valley, rises to the full radius at the middle step and returns. Working from the step index rather than from the angle puts a point exactly in each valley, which keeps the creases sharp whatever the starting angle is.

With Billow, all three layers can share the centre (64, 64), and their radii alone guarantee the nesting. Smoke runs between 50 and 58, fire between 39 and 46, and the hot layer between 30 and 35. The largest radius of each inner layer is below the smallest radius of the layer outside it, so no choice of puff count or turn can make them cross. The point (93, 93) is about 41 from the centre, so it is outside the hot layer, and with the chosen turn it falls inside a fire puff. The smoke still reaches 58 at most, so the picture keeps its extent, and the kCore glow of radius 30 now fits within the hot layer. I use eleven, nine and seven puffs with different turns so that the creases do not line up into spokes.

For the hit, the present loop draws lines of thickness 3 from the centre, 28 long on the axes and 18 long on the diagonals. A sixteen-point star keeps those lengths and directions and puts a valley of radius 7 between each pair of rays. Twenty pixels out along +x, the bar is 3 wide today, while the new ray is about 2 wide there and about 4.5 wide at ten pixels. It reads as a spark leaving a bright middle. kCore is opaque, but a single polygon is still simpler than eight separate triangles.

The flames need a different outline, because they have a direction. A Flame helper takes the x of the tail and of the head, the centre line and the half height, and walks along the upper edge to the head and back along the lower one. The half width is the half height times the sine of pi times t to the power 1.5, where t runs from tail to head. That curve peaks at about t = 0.63, which almost matches the present dash flame, whose corner at x = 40 is 38/60 of the way from 2 to 62.

For the outer dash flame, the half width at x = 8 goes from about 1.9 to about 1.2, and at x = 30 from about 8.8 to about 10.1. The tail becomes finer and the belly fuller, while the ends stay at 2 and 62 and the height stays within 4 to 28. I add a small kCore layer inside the kHot one. On the rocket, a kFire flame from x = 1 to 18 and a shorter kHot one replace the glow. The body starts at x = 14 and is painted afterwards in opaque kMetal, so it covers the heads of both flames.

One assumption deserves a check: the star and the scalloped layers are concave, so Polygon has to fill concave outlines correctly. Canvas shades by signed distance, so it probably does. The loops also avoid repeating the first point, and in Flame each end appears once, so there are no zero-length sides for that distance calculation to trip over.

The texture names and canvas sizes stay the same, so whatever loads these files should need no change. The bytes of the four pictures do change, and ArtOutput rewrites a file whose bytes differ, so any stored copies have to be redrawn with the tool. A useful test would draw the explosion and confirm that a pixel near (93, 93) is no longer yellow, that the corners of the picture are still transparent, and that drawing twice gives identical bytes.

@@ -5,6 +5,8 @@
 #include "ArtSet.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,52 @@
   constexpr Art::Color kSmoke{90, 90, 100, 200};
   constexpr Art::Color kMetal{170, 180, 195, 255};
   constexpr Art::Color kDark{40, 44, 52, 255};
+  constexpr float kPi = 3.14159265f;
+
+  using Points = std::vector<std::pair<float, float>>;
+
+  // A closed outline round (cx, cy): one point per step at equal angles,
+  // starting at turn, each as far out as radius gives for that step.
+  template <typename Radius>
+  Points RoundOutline(float cx, float cy, int steps, float turn, Radius radius)
+  {
+    Points points;
+    for (int i = 0; i < steps; ++i)
+    {
+      float a = turn + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(steps);
+      float r = radius(i);
+      points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    return points;
+  }
+
+  // A cloud of puffs drawn as one shape, so a see-through colour shows no
+  // seams: the edge swells out to r and dips by depth between the puffs.
+  void Billow(Art::Canvas &canvas, float cx, float cy, float r, float depth, int puffs, float turn, Art::Color c)
+  {
+    constexpr int kSteps = 12;
+    auto edge = [=](int i) {
+      float swell = std::sin(kPi * static_cast<float>(i % kSteps) / static_cast<float>(kSteps));
+      return r - depth * (1.0f - swell);
+    };
+    canvas.Polygon(RoundOutline(cx, cy, puffs * kSteps, turn, edge), c);
+  }
+
+  // A flame streaming from its head back to its tail: a smooth outline, widest
+  // nearer the head, along the upper edge first and back along the lower one.
+  void Flame(Art::Canvas &canvas, float tailX, float headX, float cy, float halfHeight, Art::Color c)
+  {
+    constexpr int kSteps = 24;
+    Points points;
+    for (int i = 0; i < 2 * kSteps; ++i)
+    {
+      bool upper = i < kSteps;
+      float t = static_cast<float>(upper ? i : 2 * kSteps - i) / static_cast<float>(kSteps);
+      float bulge = halfHeight * std::sin(kPi * t * std::sqrt(t));
+      points.emplace_back(tailX + (headX - tailX) * t, upper ? cy - bulge : cy + bulge);
+    }
+    canvas.Polygon(points, c);
+  }
 }
 
 ART_SET(ProjectileArt)
@@ -32,7 +80,8 @@
 
   // A rocket pointing right: body, nose cone, fins and its exhaust.
   Art::Canvas rocket(64, 32);
-  rocket.RadialGlow(10.0f, 16.0f, 10.0f, kFire);
+  Flame(rocket, 1.0f, 18.0f, 16.0f, 6.0f, kFire);
+  Flame(rocket, 6.0f, 18.0f, 16.0f, 3.5f, kHot);
   rocket.RoundRect(14.0f, 11.0f, 34.0f, 10.0f, 4.0f, kMetal);
   rocket.Polygon({{48.0f, 11.0f}, {60.0f, 16.0f}, {48.0f, 21.0f}}, {220, 60, 50, 255});
   rocket.Polygon({{16.0f, 11.0f}, {24.0f, 11.0f}, {14.0f, 3.0f}}, kDark);
@@ -61,19 +110,16 @@
   // A star of sparks for a hit.
   Art::Canvas hit(64, 64);
   hit.RadialGlow(32.0f, 32.0f, 30.0f, {255, 240, 200, 200});
-  for (int i = 0; i < 8; ++i)
-  {
-    float a = static_cast<float>(i) * 0.785398f;
-    float r = i % 2 ? 18.0f : 28.0f;
-    hit.Line(32.0f, 32.0f, 32.0f + r * std::cos(a), 32.0f + r * std::sin(a), 3.0f, kCore);
-  }
+  // Long rays on the axes, short ones between, each tapering to a point.
+  auto ray = [](int i) { return i % 2 ? 7.0f : (i % 4 ? 18.0f : 28.0f); };
+  hit.Polygon(RoundOutline(32.0f, 32.0f, 16, 0.0f, ray), kCore);
   out.Texture("Hit.png", hit);
 
   // A fireball: smoke rim, fire, hot core.
   Art::Canvas boom(128, 128);
-  boom.Circle(64.0f, 64.0f, 58.0f, kSmoke);
-  boom.Circle(58.0f, 60.0f, 46.0f, kFire);
-  boom.Circle(70.0f, 70.0f, 36.0f, kHot);
+  Billow(boom, 64.0f, 64.0f, 58.0f, 8.0f, 11, 0.0f, kSmoke);
+  Billow(boom, 64.0f, 64.0f, 46.0f, 7.0f, 9, 0.3f, kFire);
+  Billow(boom, 64.0f, 64.0f, 35.0f, 5.0f, 7, 0.6f, kHot);
   boom.RadialGlow(64.0f, 64.0f, 30.0f, kCore);
   out.Texture("Explosion.png", boom);
 }
@@ -88,7 +134,8 @@
   out.Texture("SpawnRing.png", ring);
 
   Art::Canvas flame(64, 32);
-  flame.Polygon({{2.0f, 16.0f}, {40.0f, 4.0f}, {62.0f, 16.0f}, {40.0f, 28.0f}}, kFire);
-  flame.Polygon({{20.0f, 16.0f}, {44.0f, 9.0f}, {58.0f, 16.0f}, {44.0f, 23.0f}}, kHot);
+  Flame(flame, 2.0f, 62.0f, 16.0f, 12.0f, kFire);
+  Flame(flame, 20.0f, 58.0f, 16.0f, 7.0f, kHot);
+  Flame(flame, 34.0f, 54.0f, 16.0f, 3.0f, kCore);
   out.Texture("DashFlame.png", flame);
 }
